A script can map a property of a ProxyObject to a function with `__defineGetter__` and `__defineSetter__`, but it cannot ask which function is mapped. Code that wants to replace an accessor for a while and then restore it has to remember the name itself. Please add `__lookupGetter__(name)` and `__lookupSetter__(name)`. They return the mapped function name as a string, or undefined when the property is unknown, has no mapping or no argument is given. A lookup must not create the property. Both become built-in methods of instances, hidden from enumeration like the two define methods.

The member table of ProxyObject offers scripts two methods, `__defineGetter__` and `__defineSetter__`, and both only change the mappings. In `call`, the ids `kDefineGetter` and `kDefineSetter` go to `defineAccessor` with `getters_` or `setters_`, and any other id goes to `LiveObject::call`. The only thing a script gets back is a boolean that tells whether the definition succeeded, so it can write a mapping but has no method to read one.

This matters because a second define for the same property replaces the earlier function. A script that wraps somebody else's getter needs the old function name, both to call it and to put it back afterwards. C++ code can already get that name through `getterOf` and `setterOf`, which the tests use to check what is mapped. The information therefore exists, and only the script side lacks access to it.

I add `__lookupGetter__` and `__lookupSetter__`, names that JavaScript programmers know as the counterparts of the define methods. In JavaScript itself the lookup methods return the function. Here the define methods take a function name, so the lookup returns a name as well. The result can then be passed straight back to `__defineGetter__` or `__defineSetter__`, which is what a save-and-restore script needs. I considered returning a callable value, but the tables hold text, and the define methods would not treat a function value as the name of a stored function.

The two methods need ids. The existing ones are enumerators of the class, with values 2000 and 2001, and adding to that enum would change the class declaration. Only the table and `call` need the new ids, so I keep them as constants in the unnamed namespace and derive them from `ProxyObject::kDefineSetter`. They come out as 2002 and 2003. Deriving them keeps them next to the define ids if those ever move, and members made at run time cannot collide with them, because run-time ids are above every id that a table uses.

In the table, both entries carry `kPropMethod | kPropHidden`, the same flags as the define methods, so they do not appear when a script enumerates the proxy. Their signature has a string result and one `propName` argument. The comment above the table says that both hidden methods take a property name and a function name and return a boolean. That is no longer true with four methods, so it has to describe the two pairs separately.

The lookup itself is the same for both tables apart from the member function that reads the mapping. I write one helper, `lookupAccessor`, and pass it `&ProxyObject::getterOf` or `&ProxyObject::setterOf`. Reading `getters_` and `setters_` directly in `call` would repeat the key conversion and the locking around the tables. The two existing functions probably take `tablesMutex_` themselves, and that mutex is not recursive, so the helper must not hold it when it calls them, and it does not.

The helper first turns the property name into a member id with `getIDForName`. When that fails, it returns undefined immediately. It must not use `createIDForName`, because a question about a property should not bring the property into existence; otherwise a mere lookup of "y" would leave a new member on the object. A call without arguments also returns undefined, and `call` still returns `kErrNone`, just as the define methods report a missing argument through their result and not through an error code.

For a known property without a mapping, `getterOf` gives an empty string. I turn that into undefined, so a script can tell a missing mapping from a real name with an ordinary comparison. Suppose a script runs `__defineGetter__("x", "getX")`. Today a following `__lookupGetter__("x")` finds no such entry in the table, and `call` has no branch that could answer it. With the new branches, it returns "getX", while `__lookupSetter__("x")` and `__lookupGetter__("y")` both return undefined if nothing else has been defined.

Two consequences deserve attention. While a getter or setter runs, its own mapping is taken out, so a lookup of the same property inside that function returns undefined. That agrees with how the property behaves there, namely as an ordinary one. Also, a script that stores its own member under one of the two new names on a proxy now meets a built-in method instead. I accept this, since the names are conventional and the define methods reserve their names in the same way.

A test should define a getter on "x" and check that `__lookupGetter__("x")` returns "getX" and that `__lookupSetter__("x")` is undefined, then do the reverse with a setter. It should also look up an unknown name and confirm that `getIDForName` still does not find it afterwards. Further cases are a call without arguments, a lookup after a second define, which should return the later name, and an enumeration of the proxy that shows neither lookup method.

@@ -1,8 +1,10 @@
 /*
- * Gives script objects __defineGetter__ and __defineSetter__. call stores a mapping from a
- * property to a function name in getters_ or setters_, keyed by the member id as decimal text. get
- * and put run the mapped function and fall back to the plain LiveObject property when none is
- * found. runAccessor does the lookup and the call, holding tablesMutex_ only around table access.
+ * Gives script objects __defineGetter__ and __defineSetter__, and __lookupGetter__ and
+ * __lookupSetter__ to read the mappings back. call stores a mapping from a property to a function
+ * name in getters_ or setters_, keyed by the member id as decimal text, or returns the function
+ * name that is mapped. get and put run the mapped function and fall back to the plain LiveObject
+ * property when none is found. runAccessor does the lookup and the call, holding tablesMutex_ only
+ * around table access.
  * registerProxyClass and unregisterProxyClass add the class to the script engines and take it
  * away.
  */
@@ -18,14 +20,24 @@
 namespace QvObjects {
 namespace {
 
+// Ids of the two lookup methods, next to those of the define methods. Only the table and call use
+// them.
+constexpr int32_t kLookupGetter = ProxyObject::kDefineSetter + 1;
+constexpr int32_t kLookupSetter = kLookupGetter + 1;
+
 RiRuru::LivePropertyManager& proxyTable() {
-  // The table ends with a null entry; both hidden methods take a property name and a function name
-  // and return a boolean.
+  // The table ends with a null entry; all methods are hidden. The define methods take a property
+  // name and a function name and return a boolean. The lookup methods take a property name and
+  // return a function name, or undefined when there is none.
   static const RiRuru::PropertyEntry table[] = {
       {"__defineGetter__", ProxyObject::kDefineGetter, RiRuru::kPropMethod | RiRuru::kPropHidden,
        "boolean,propName:string,funcName:string"},
       {"__defineSetter__", ProxyObject::kDefineSetter, RiRuru::kPropMethod | RiRuru::kPropHidden,
        "boolean,propName:string,funcName:string"},
+      {"__lookupGetter__", kLookupGetter, RiRuru::kPropMethod | RiRuru::kPropHidden,
+       "string,propName:string"},
+      {"__lookupSetter__", kLookupSetter, RiRuru::kPropMethod | RiRuru::kPropHidden,
+       "string,propName:string"},
       {nullptr, 0, 0, nullptr}};
   static platform::NeverDestroyed<RiRuru::LivePropertyManager> manager(table);
   return *manager;
@@ -38,6 +50,20 @@
   // "-2147483648".
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(id));
   return RiRuru::String::fromUtf8(text);
+}
+
+// The result of a lookup method: the function name mapped to the property that argument 0 names,
+// or undefined. mappedFunction is getterOf or setterOf.
+RiRuru::Variant lookupAccessor(ProxyObject& proxy, const RiRuru::Array& args,
+                               RiRuru::String (ProxyObject::*mappedFunction)(int32_t)) {
+  if (args.isEmpty()) return RiRuru::Variant();
+  int32_t id = 0;
+  // An unknown property has no mapping, and asking for it does not create it.
+  if (proxy.getIDForName(args[0].toString(), &id) != RiRuru::kErrNone) return RiRuru::Variant();
+  const RiRuru::String function = (proxy.*mappedFunction)(id);
+  // Undefined, not an empty string, tells the script that nothing is mapped.
+  if (function.isEmpty()) return RiRuru::Variant();
+  return RiRuru::Variant(function);
 }
 
 }  // namespace
@@ -134,6 +160,15 @@
   }
   if (id == kDefineSetter) {
     result = defineAccessor(args, setters_);
+    return RiRuru::kErrNone;
+  }
+  if (id == kLookupGetter) {
+    // A lookup without a mapping is no error either: the result is undefined.
+    result = lookupAccessor(*this, args, &ProxyObject::getterOf);
+    return RiRuru::kErrNone;
+  }
+  if (id == kLookupSetter) {
+    result = lookupAccessor(*this, args, &ProxyObject::setterOf);
     return RiRuru::kErrNone;
   }
   return LiveObject::call(id, args, result);
